Setting KESTROVA_SCREENSHOT_DIR makes the content filter tests save window pictures for review, but a picture that cannot be written is lost silently: if the folder does not exist, the run passes and leaves nothing behind. The folder should be created when it is missing, and a picture that was asked for but could not be saved should fail the test that takes it. The message size, export selection, header edits and respond message dialogs should be pictured too. Cover the saving itself with a test that runs without the variable.

Screenshot reads KESTROVA_SCREENSHOT_DIR, returns at once when the variable is empty, and otherwise shows the window, grabs it, saves the pixmap under the given name and hides the window again. The save call returns a bool, and the present line drops it. That is the weak spot: the one step that can fail tells nobody when it does.

The most likely way to hit this is a folder that does not exist yet. QPixmap::save does not create directories, so with the variable set to a fresh path such as /tmp/shots/run1, the open fails, save returns false, and the test carries on. The developer gets a passing run and no pictures, with no hint that the path is the cause.

The second gap is coverage. The tests already bring up the message size dialog, the export selection, the header edits dialog and the respond message dialog with realistic contents, but their runDialog answers take no picture. A layout fault in one of them, such as a clipped label, does not show in the value checks, so these are exactly the windows for which a picture is useful.

I want the saving to be testable without touching the environment. A test that sets KESTROVA_SCREENSHOT_DIR would have to restore it afterwards, and a developer who has set it deliberately would see the test interfere with that setting. So I split the work: SavePicture takes the folder as an argument and returns whether the picture was written, while Screenshot keeps reading the variable and passes the folder on. Existing callers of Screenshot keep the same signature.

SavePicture first calls QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. If it fails, the function returns false before showing the window. Otherwise it shows, grabs, saves and hides in the same order as today, and returns the result of save. Hiding happens whether or not the save succeeds, so a failed picture does not leave a window open for the rest of the test.

Screenshot then wraps the call in EXPECT_TRUE with the picture's name and the folder in the message. I choose EXPECT over ASSERT because a missing picture says nothing about the behaviour under test, so the remaining checks should still run. Failing is nevertheless right, because the variable is an explicit request. With the variable unset, Screenshot still returns before doing anything, so an ordinary run is unaffected.

Take the variable set to /tmp/shots/run1 with neither shots nor run1 present, and the name content-filter-size-dialog.png. Under the present helper, save returns false, the value is discarded and no file appears. Under the new one, mkpath creates both folders, and the file is written as /tmp/shots/run1/content-filter-size-dialog.png. If the variable instead names a regular file, the present helper is just as silent, while the new one fails the expectation and prints the picture name and that path.

The moment of each picture matters. The size dialog has to be captured before its SizeEdit is cleared, otherwise the picture shows an empty field rather than the value under edit. The export selection is captured after its ticks and button text have been checked. The respond message is captured once the subject and the two-line text are filled in, so the memo has something to show.

For the header edits dialog I take the picture right after the row labelled Remove has been checked. At that point the second press of Add has committed the entry, so the list holds two rows and no edit is half finished. Taking it later, after the Edit button is pressed, would put the show and hide in the middle of an open edit, and the focus changes that come with showing a window could disturb that state. The next step selects row 0 explicitly, so a selection changed by showing the window does no harm.

The new test uses a TContentSize filled with 2048 * 1024 bytes as its subject, since it is small and needs no store. It saves into pictures/dialogs below the scratch directory, where neither level exists, and loads the file back through QImage, because an image that decodes proves more than a file that merely exists. That needs the QImage include. It also checks that the dialog is hidden again and that its SizeEdit text is unchanged, since a picture must not alter what a test goes on to check. Saving a second time pins down that a repeated run may write over earlier pictures.

Two failures need covering, because SavePicture can return false from two places. Passing a regular file as the folder makes the folder step fail, and the test also confirms that the file keeps its contents. A directory named blocked.png inside a good folder lets mkpath succeed and makes the save itself fail. Both are obstacles of kind rather than of permission, so they also hold for a run as root, where a read-only folder would not stop the write.

The new test does show a window even when the variable is unset, so it needs a Qt platform that can do that. The tests already construct these dialogs, so a QApplication with some platform plugin is in place, and the offscreen plugin supports both show and grab. Which plugin the test runner selects is still worth checking. PNG support comes with Qt's own image code, so the test needs no extra plugin for the format.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,14 +66,25 @@
     return filters;
 }
 
-// Saves a picture of the window when KESTROVA_SCREENSHOT_DIR names a folder.
+// Saves a picture of the window under the name in the folder, which is created when it is
+// missing. Returns whether the picture was written; the window is hidden afterwards either way.
+bool SavePicture(QWidget& window, const QString& dir, const char* name) {
+    if (!QDir().mkpath(dir))
+        return false;
+    window.show();
+    const bool saved = window.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    window.hide();
+    return saved;
+}
+
+// Saves a picture of the window when KESTROVA_SCREENSHOT_DIR names a folder. A picture that was
+// asked for and cannot be written fails the test, which goes on with its other checks.
 void Screenshot(QWidget& window, const char* name) {
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    window.show();
-    window.grab().save(QDir(dir).filePath(QLatin1String(name)));
-    window.hide();
+    EXPECT_TRUE(SavePicture(window, dir, name))
+        << "cannot save " << name << " in " << dir.toStdString();
 }
 
 class ContentFilterFormTest : public ::testing::Test {
@@ -270,8 +282,11 @@
 
     // An empty size is refused with the conversion message; nothing changes.
     item.runDialog = [](QDialog& dialog) {
-        if (auto* size = qobject_cast<TContentSize*>(&dialog))
+        if (auto* size = qobject_cast<TContentSize*>(&dialog)) {
+            // Pictured first, while the edit still holds the stored size.
+            Screenshot(*size, "content-filter-size-dialog.png");
             size->SizeEdit()->clear();
+        }
         return int(QDialog::Accepted);
     };
     item.ClickLink(1, 1);
@@ -335,6 +350,7 @@
         // Checked as active: the first two.
         EXPECT_EQ(selection->Checked(), (std::vector<int>{0, 1}));
         EXPECT_EQ(selection->OkButton()->text(), QStringLiteral("&Export Selected Filters Now..."));
+        Screenshot(*selection, "content-filter-export.png");
         return int(QDialog::Accepted);
     };
     form.ExportButtonClick();
@@ -435,6 +451,37 @@
     EXPECT_FALSE(who.Radio("IgnoreRadio")->isEnabled());
     EXPECT_EQ(who.Bits(), TContentCondition::RemoteBit);
     Screenshot(who, "content-filter-sender-dialog.png");
+}
+
+TEST_F(ContentFilterFormTest, PicturesAreSavedOrTheFailureIsReported) {
+    TContentCondition limit = NewCondition(20, false);
+    limit.SetMessageSize(2048 * 1024);
+    TContentSize size;
+    size.Fill(limit);
+    const QString shown = size.SizeEdit()->text();
+
+    // Neither level of the folder exists yet; both are created.
+    const std::string folder = scratch_.Path() + "pictures/dialogs";
+    const QString dir = QString::fromStdString(folder);
+    ASSERT_FALSE(PathExists(scratch_.Path() + "pictures"));
+    EXPECT_TRUE(SavePicture(size, dir, "size.png"));
+    // Loading the file proves that it holds an image, not only that it exists.
+    const QImage picture(QString::fromStdString(folder + "/size.png"));
+    EXPECT_FALSE(picture.isNull());
+    // Taking a picture leaves the dialog hidden and its value as it was.
+    EXPECT_FALSE(size.isVisible());
+    EXPECT_EQ(size.SizeEdit()->text(), shown);
+    // A later run writes over the pictures of an earlier one.
+    EXPECT_TRUE(SavePicture(size, dir, "size.png"));
+
+    // A regular file in place of the folder: no picture, and the file is left alone.
+    const std::string taken = scratch_.Write("taken", "not a folder");
+    EXPECT_FALSE(SavePicture(size, QString::fromStdString(taken), "size.png"));
+    EXPECT_EQ(ReadAll(taken), "not a folder");
+    // The folder is fine, but a directory has the picture's name: the save itself fails.
+    ASSERT_TRUE(ForceDirectories(folder + "/blocked.png"));
+    EXPECT_FALSE(SavePicture(size, dir, "blocked.png"));
+    EXPECT_FALSE(size.isVisible());
 }
 
 TEST_F(ContentFilterFormTest, HeaderEditsAndMessagesThroughTheirDialogs) {
@@ -464,6 +511,8 @@
         headers->HeaderEdit()->setText(QStringLiteral("X-Old"));
         headers->AddButton()->click();
         EXPECT_EQ(headers->HeaderList()->topLevelItem(1)->text(0), QStringLiteral("Remove"));
+        // Both entries are in the list and no edit is open.
+        Screenshot(*headers, "content-filter-headers-dialog.png");
         headers->HeaderList()->setCurrentItem(headers->HeaderList()->topLevelItem(0));
         headers->EditButton()->click();
         headers->HeaderEdit()->setText(QStringLiteral("X-Stranger: maybe"));
@@ -481,6 +530,7 @@
         EXPECT_FALSE(message->Edit("ToEdit")->isEnabled());
         message->Edit("SubjectEdit")->setText(QStringLiteral("Re: your mail"));
         message->TextMemo()->setPlainText(QStringLiteral("Thanks.\nBye."));
+        Screenshot(*message, "content-filter-respond-dialog.png");
         return int(QDialog::Accepted);
     };
     item.ClickLink(item.Rendered().actionLine[ActionRespond], 0);
